The subject key test builds its names without noticing when the TLS library refuses an attribute. Such a name silently lacks that attribute, so a row can pass while comparing names that its table never described, even two empty ones. A refused attribute should fail the test, say which field and value were refused, and stop before the incomplete names are compared.

makeName calls X509_NAME_add_entry_by_txt for each attribute and discards the result. That function returns 1 on success and 0 on failure, for example when it does not know the field name. On failure the name stays as it was, the loop moves on to the next attribute, and the caller gets a name that looks valid but is shorter than its list. The loop over the cases then hands both names to X509_NAME_cmp as if they were what the row says.

The premise check after that, which compares the result of X509_NAME_cmp with c.relation, catches only some of these mistakes. Suppose a row marked Same has the single attribute "CNN" with the value "Hov" on both sides. Today both additions fail, both names are empty, X509_NAME_cmp gives 0 and the premise holds, although no text was compared. If a row marked Different has "CN" with "Hov" on one side and "CNN" with "Hov" on the other, the second name is empty. The comparison is nonzero and the premise holds again, but for the wrong reason. This matters because the test exists to hold subjectKey to the library's own idea of equality, so its inputs have to be the ones written in the table.

I want the check in makeName, because it is the place that knows which attribute was refused. It returns a Name, so a fatal gtest assertion cannot be used there: those need a function returning void. I therefore record the problem with ADD_FAILURE, naming the field and printing the value through testing::PrintToString, which keeps zero bytes and bytes above ASCII readable. Then I return a null Name. Wrapping the call in EXPECT_EQ alone would also fail the test, but the loop would still compare the incomplete names and could add a second, misleading failure. Comparing the entry count with the list size afterwards would reveal a loss without saying which attribute it was.

In the loop, ASSERT_TRUE(a && b) directly after the names are built stops the test before the comparison. Like the ASSERT_EQ below it, it ends the whole test and not just the row, which is acceptable for broken test data. SCOPED_TRACE is already active when makeName runs, so the failure also carries the row's name. With the "CNN" example the new lines report that the library refused CNN with the value "Hov", and X509_NAME_cmp is never reached.

An empty attribute list must stay legal: the loop body does not run, and makeName returns the allocated empty name, which is not null. If X509_NAME_new itself fails, the null pointer is now caught by the same assertion. The arguments passed to the library are unchanged, including the explicit length, the location -1 and the set argument, so rows whose attributes are all accepted build the same names as before. The comment above makeName should explain the null result. I see no need for a separate test of the helper, since each row of the table exercises its success path.

@@ -26,16 +26,24 @@
 using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // Values go in with their explicit length, so the zero bytes of a BMPString or UniversalString do
-// not cut them short.
+// not cut them short. When the library refuses an attribute, the test fails and the result is null:
+// a name without that attribute is not the one its row describes, and two names that lack the same
+// attribute could pass for equal.
 Name makeName(const std::vector<Attribute>& attributes) {
   Name name(X509_NAME_new(), X509_NAME_free);
   // The location -1 appends at the end, which keeps the order of the list; the last argument opens
   // a new set with 0 and joins the previous entry's set with -1.
-  for (const Attribute& attribute : attributes)
-    X509_NAME_add_entry_by_txt(name.get(), attribute.field, attribute.type,
-                               reinterpret_cast<const unsigned char*>(attribute.value.data()),
-                               static_cast<int>(attribute.value.size()), -1,
-                               attribute.sameSet ? -1 : 0);
+  for (const Attribute& attribute : attributes) {
+    const int added = X509_NAME_add_entry_by_txt(
+        name.get(), attribute.field, attribute.type,
+        reinterpret_cast<const unsigned char*>(attribute.value.data()),
+        static_cast<int>(attribute.value.size()), -1, attribute.sameSet ? -1 : 0);
+    if (added != 1) {
+      ADD_FAILURE() << "the library refused " << attribute.field << " with the value "
+                    << testing::PrintToString(attribute.value);
+      return Name(nullptr, X509_NAME_free);
+    }
+  }
   return name;
 }
 
@@ -102,6 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Name a = makeName(c.a), b = makeName(c.b);
+    // makeName has already reported a refused attribute; without both names there is nothing to
+    // compare.
+    ASSERT_TRUE(a && b);
     // The table's own premise, as the library sees it.
     ASSERT_EQ(X509_NAME_cmp(a.get(), b.get()) == 0, c.relation == Same);
     const std::optional<std::uint64_t> keyA = subjectKey(der(a.get()));
